The object lists of the CADIN and DXF exports accept only single names, so profiles 3 to 8 have to be typed one by one. An item like "PF3-PF8" is silently dropped and its profiles are missing from the file. Accept ranges of profiles, lines and circles: "PF3-PF8", "PF3-8", the ends in either order, and "PF3-" up to the last. Gaps inside a range are passed over, but a range in which no profile has elements sets sub-code 14, as a single name does. A number too large for int32_t must not wrap round to a smaller one.

Both exports take their named objects from a comma-separated list, and each item goes through numeroComPrefixo, which wants the prefix followed by digits up to the end of the item. For "PF3-PF8" the digit test meets the "-" and returns false. In escreverListaPerfis the item is then neither "T" nor a name, so the loop moves on to the next item. No sub-code is set and nothing is written.

That silence is the real problem. A user who types a range gets a file that looks finished but lacks the profiles, and lines and circles behave alike: in textoExportacaoDXF an item that is neither an "L" name nor a "C" name leaves the pointer e null, and nothing is written. Since the "-" form has no meaning today, I can give it one without taking a meaning away from any list that works now.

I want the grammar to stay small. A range is a first name, a "-", and then a second name of the same kind, a bare number, or nothing. The bare number allows "PF3-8", which people tend to type. Nothing after the "-" means up to the last object, which saves looking up the highest number. Anything else, such as "PF1-L3" or "PF1-3-5", stays an unrecognised item and is passed over as it is now.

One way would be to expand a range into single names before the loop sees it. I reject that for two reasons. An expanded "PF3-PF8" would stop at the first missing number, because a single name without elements sets sub-code 14 and ends the export. An open range would also have to know the table's limit at the point where the text is split, and that step has no reason to know about tables.

So I read an item into a pair of numbers, FaixaNomeada, and let the code that writes the objects walk it. A single name becomes a range whose two ends are equal, so there is one road for both forms. faixaComPrefixo reads the first end with the existing numeroComPrefixo. It reads the second end with the same function, once as it stands and once with the prefix put in front, so the rule for what counts as a number is not written twice.

Ends in the wrong order are sorted: "PF8-PF3" names the same profiles as "PF3-PF8". Both come out in ascending number order, because the walk always goes upwards. Writing a reversed range downwards would be possible, but it would need a second walk, and nothing in the drawing depends on the direction in which the numbers were typed.

For profiles I walk the table with its faixa member, as escreverTodosPerfis already does. It visits only the entries held between two numbers, so a range up to a very high number costs what the table holds there and not the width of the range. The lower end is held at 1 and the upper end at maiorNumeroPerfil. If the upper end falls below the lower one, faixa gives an empty walk.

Sub-code 14 needs a decision. For a single name it must stay as it is: a profile without elements, or no profile of that number, sets 14 and stops the export. Inside a range, deleted numbers are normal, so gaps are passed over. If no profile in the whole range has elements, though, the user has named nothing that can be written. I then call escreverPerfil with a null profile, which sets 14 and stops.

That rule also keeps single names unchanged. "PF3" becomes the range 3 to 3: if profile 3 has elements it is written once through escreverPerfil, and otherwise nothing is found and 14 is set, which is today's outcome. "PF0" gives the walk 1 to 0, which is empty, and so sets 14 as well. "T" is still tested first and does not go through the range reader.

Named profiles are written today without asking perfilExportavel, so the layer and the visibility do not matter once a profile is named. A range is a shorter way of naming, so it follows the same rule. The alternative, filtering a range as "T" is filtered, would make "PF3-PF3" differ from "PF3". Only "T" and the flags for whole tables keep looking at visibility.

Lines and circles get a similar walk, percorrerElementos, which relies on elementoDaLista to skip numbers without an element. Its upper end is held at the table's count, so "L5-" ends at numLinhas. A missing line named alone is passed over quietly today, so an empty range of lines is passed over too, with no sub-code. The loops for todosElementos are the same walk with a visibility test, so I let them use it with a range as made, from 1 to INT32_MAX. The order, lines before circles, stays.

One flaw in numeroComPrefixo matters more once there are ranges. Its guard tests n before the last digit is added, so a ten-digit number gets through and the cast to int32_t wraps. "L4294967297" reads as 1 and writes line 1. As the end of a range, "L5-L3000000000" would turn negative. I hold the value at INT32_MAX instead: alone it then names nothing in the tables, and as an end it means the last one. The guard itself stays, so much longer numbers are still not names.

As an example, take profiles 1, 2 and 4 with elements and no profile 3. The list "PF1-PF4" gives no profile at all today. With ranges, it is read as 1 to 4, the walk meets 1, 2 and 4, and these three are written. "PF2-" is read as 2 to INT32_MAX, is held at maiorNumeroPerfil and writes 2 and 4. "PF3-PF3" finds nothing and sets 14, exactly as "PF3" does.

Tests should compare the text of a range with the text of the same profiles named one by one, for "PF1-PF4", "PF1-4", "PF4-PF1" and "PF1-", with a gap in the numbers. They should check sub-code 14 and the missing trailer for a range without any profile, and the same comparison for "L" and "C" ranges. "L4294967297" should write no entity. The menu builds its own request and the bench passes one with flags, so both go through the same function and need no change.

@@ -1,5 +1,14 @@
 // CADIN and DXF export: element records, the two file layouts, and the save
 // with its overwrite question.
+//
+// The lists of objects that a request names hold items parted by commas, in
+// any letter case and with blanks anywhere. An item is a name ("PF3", "L2",
+// "C5") or a range of names of one kind:
+//   PF3-PF8   the profiles 3 to 8, the ends in either order
+//   PF3-8     the same, the second prefix left out
+//   PF3-      the profiles from 3 to the last
+// A range is written in number order and passes over the numbers that have
+// nothing to write.
 #include "statements/exchange/exportacao.h"
 
 #include <algorithm>
@@ -388,7 +397,8 @@
     return itens;
 }
 
-// The number after `prefixo` when the item is that prefix and a whole number.
+// The number after `prefixo` when the item is that prefix and a whole number;
+// one past the highest int32_t is held there, where no table has an entry.
 bool numeroComPrefixo(const std::string& item, const std::string& prefixo, int32_t& numero) {
     if (prefixo.empty() || item.size() <= prefixo.size() || item.compare(0, prefixo.size(), prefixo) != 0)
         return false;
@@ -397,7 +407,36 @@
         if (item[k] < '0' || item[k] > '9' || n > 1000000000) return false;
         n = n * 10 + (item[k] - '0');
     }
-    numero = static_cast<int32_t>(n);
+    numero = static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+    return true;
+}
+
+// The numbers an item of an object list names, both ends included; as made,
+// every number of a table.
+struct FaixaNomeada {
+    int32_t de = 1;
+    int32_t ate = INT32_MAX;
+};
+
+// Reads an item as names with the prefix `prefixo`: one name (a range of that
+// number alone), or a first name, "-" and the last one, whose prefix may be
+// left out; nothing after the "-" stands for the last of the table. The ends
+// come out in ascending order. False, and `faixa` as it was, for any other
+// item.
+bool faixaComPrefixo(const std::string& item, const std::string& prefixo, FaixaNomeada& faixa) {
+    const size_t traco = item.find('-');
+    int32_t primeiro = 0;
+    if (!numeroComPrefixo(item.substr(0, traco), prefixo, primeiro)) return false;
+    int32_t ultimo = primeiro;
+    if (traco != std::string::npos) {
+        const std::string resto = item.substr(traco + 1);
+        if (resto.empty())
+            ultimo = INT32_MAX;
+        else if (!numeroComPrefixo(resto, prefixo, ultimo) && !numeroComPrefixo(prefixo + resto, prefixo, ultimo))
+            return false;
+    }
+    faixa.de = std::min(primeiro, ultimo);
+    faixa.ate = std::max(primeiro, ultimo);
     return true;
 }
 
@@ -421,6 +460,25 @@
     return estadoErroTecnologia.subCodigoErroTecnologia == 0;
 }
 
+// Writes the profiles that a name or a range of names stands for, in number
+// order, whatever their layer and visibility. Numbers without a profile, or
+// whose profile has no elements, are passed over; when that leaves nothing to
+// write, sub-code 14 is set. False when the sub-code stops the export.
+template <typename Escrever>
+bool escreverFaixaPerfis(const FaixaNomeada& nomes, Escrever escrever) {
+    bool algum = false;
+    // Only the entries held are visited, however far apart the ends are.
+    for (const auto [n, guardado] :
+         std::as_const(documentoAtual.tabelaPerfis)
+             .faixa(std::max<int64_t>(nomes.de, 1), std::min<int64_t>(nomes.ate, documentoAtual.maiorNumeroPerfil))) {
+        const Perfil* p = perfilDoNumero(n);
+        if (!p || p->elementosAtivos <= 0) continue;
+        if (!escreverPerfil(p, escrever)) return false;
+        algum = true;
+    }
+    return algum || escreverPerfil(nullptr, escrever);
+}
+
 template <typename Escrever>
 bool escreverTodosPerfis(Escrever escrever) {
     for (const auto [n, guardado] :
@@ -431,16 +489,17 @@
     return true;
 }
 
-// Profiles of an object list ("T" or profile names); false when stopped.
+// Profiles of an object list ("T", profile names or ranges of them); false
+// when stopped.
 template <typename Escrever>
 bool escreverListaPerfis(const std::string& lista, Escrever escrever) {
     const std::string& prefixo = palavraChave(kw::ELEM_PF);
     for (const std::string& item : itensDaLista(lista)) {
-        int32_t n = 0;
+        FaixaNomeada nomes;
         if (item == "T") {
             if (!escreverTodosPerfis(escrever)) return false;
-        } else if (numeroComPrefixo(item, prefixo, n)) {
-            if (!escreverPerfil(perfilDoNumero(n), escrever)) return false;
+        } else if (faixaComPrefixo(item, prefixo, nomes)) {
+            if (!escreverFaixaPerfis(nomes, escrever)) return false;
         }
     }
     return true;
@@ -450,6 +509,15 @@
     if (n < 1 || n > quantos || n >= static_cast<int32_t>(tabela.size())) return nullptr;
     const Elemento& e = tabela[static_cast<size_t>(n)];
     return e.numero > 0 ? &e : nullptr;
+}
+
+// Calls visitar(element) for the elements of the table whose numbers lie in
+// the range, in number order; numbers without an element are passed over.
+template <typename Visitar>
+void percorrerElementos(const TabelaElementos& tabela, int32_t quantos, const FaixaNomeada& nomes, Visitar visitar) {
+    const int32_t ultimo = std::min(nomes.ate, quantos);
+    for (int32_t n = std::max(nomes.de, 1); n <= ultimo; ++n)
+        if (const Elemento* e = elementoDaLista(tabela, n, quantos)) visitar(*e);
 }
 
 }  // namespace
@@ -480,22 +548,22 @@
     if (!pedido.perfis.empty() && !escreverListaPerfis(pedido.perfis, dePerfil)) return saida;
     if (pedido.todosPerfis) escreverTodosPerfis(dePerfil);
     const Documento& d = documentoAtual;
-    if (!pedido.elementos.empty()) {
-        for (const std::string& item : itensDaLista(pedido.elementos)) {
-            int32_t n = 0;
-            const Elemento* e = nullptr;
-            if (numeroComPrefixo(item, "L", n)) e = elementoDaLista(d.tabelaLinhas, n, d.numLinhas);
-            else if (numeroComPrefixo(item, "C", n)) e = elementoDaLista(d.tabelaCirculos, n, d.numCirculos);
-            if (e) escreverEntidade(saida, *e, true, escritas);
-        }
+    // Named elements are written visible or not; those of the whole drawing
+    // only when the sketch shows them.
+    const auto deElemento = [&](const Elemento& e) { escreverEntidade(saida, e, true, escritas); };
+    const auto seVisivel = [&](const Elemento& e) {
+        if (servicosGeometria::visivelNoEsboco(e)) deElemento(e);
+    };
+    for (const std::string& item : itensDaLista(pedido.elementos)) {
+        FaixaNomeada nomes;
+        if (faixaComPrefixo(item, "L", nomes))
+            percorrerElementos(d.tabelaLinhas, d.numLinhas, nomes, deElemento);
+        else if (faixaComPrefixo(item, "C", nomes))
+            percorrerElementos(d.tabelaCirculos, d.numCirculos, nomes, deElemento);
     }
     if (pedido.todosElementos) {
-        for (int32_t n = 1; n <= d.numLinhas; ++n)
-            if (const Elemento* e = elementoDaLista(d.tabelaLinhas, n, d.numLinhas); e && servicosGeometria::visivelNoEsboco(*e))
-                escreverEntidade(saida, *e, true, escritas);
-        for (int32_t n = 1; n <= d.numCirculos; ++n)
-            if (const Elemento* e = elementoDaLista(d.tabelaCirculos, n, d.numCirculos); e && servicosGeometria::visivelNoEsboco(*e))
-                escreverEntidade(saida, *e, true, escritas);
+        percorrerElementos(d.tabelaLinhas, d.numLinhas, FaixaNomeada{}, seVisivel);
+        percorrerElementos(d.tabelaCirculos, d.numCirculos, FaixaNomeada{}, seVisivel);
     }
     saida += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     return saida;
